The hub tests leave parts of the hub and its sending helpers without a direct check. The count of connected profiles is only seen through PEERS. Nothing here pins the replay text that a drop record keeps, or the bounded list of recent drops. A send to one connection is tested only where it must send nothing, the two broadcasts are not called directly, and a published profile is only counted, so wrong contents would pass. Please cover these behaviours with cases that fail when they break, and keep the file's opening summary accurate. Every existing check must stay.

The opening comment of the test file is a fair map of what it covers: profile lookup, one acknowledgement per target id, the lock, compact JSON text and the clock, then PEERS counts and sends that go nowhere. Compared with what the hub and sending headers declare, some promises are absent from that map. These are the connected count of `ProfileList`, the kept replay text of `DropRecord`, the whole of `RecentDrops`, and the positive side of several sending helpers.

The clearest weakness is the last assertion on `publish_profile`. It is `ASSERT_EQ(ui.take().size(), 1u)`, which says that one message reached the window and nothing about what it says. If the helper published the wrong profile, or the right one under a wrong key, the size would still be 1 and the test would pass. The contract is `{"type":"profile","profile":...}`, so the check should compare the whole event.

For the profile `saved-offline`, saved under the name `Perfil 1`, the present line reads one event and accepts any contents. With the new lines the event is kept in `events`, its size is still asserted to be 1, and `events[0]` must equal an object whose `type` is `profile` and whose `profile` is what `profile_to_json` gives for that id. An event carrying another id passes today and fails afterwards. I keep the size as an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

I build the expected event from `profile_to_json` instead of spelling out the eight keys again. The key set already has its own byte-for-byte test, so writing it twice would make one format change break two places. What this case owes the reader is the envelope and the choice of profile. The comparison is between parsed JSON values, which is enough here because the compact form is pinned elsewhere.

The connected count deserves its own case because PEERS mixes it with binding, the legacy grace and the broadcast. On a plain `ProfileList` of three profiles I set `connected` on the first and the third and mark the third as legacy. The count must be 2, since legacy profiles are included and the offline one is not. After the first is erased the count must be 1. I do not test a profile that is legacy but not connected, because the declaration does not settle clearly what that combination should mean.

The replay text is a cache, and a cache can go wrong in two ways: it can rebuild too often or keep a stale value. A callable that returns a numbered text shows both. The first call gives `text 1`. A refused acknowledgement from `profile-c` changes nothing in the record, so the next call must return the same shared pointer. An accepted one from `profile-a` changes the record, so the call after it must give `text 2`.

I compare pointers for the first half of that case on purpose. Equal text alone would not show that snapshots share one string, which is the reason the record keeps it. At the end I also read the first pointer again and expect `text 1`, because a queue may still hold the older text when the record changes. I prefer the counter to the real replay serialiser, since the case is about when the text is made and not about its format.

For `RecentDrops` the useful input is one record more than the limit. Pushing `drop-1`, `drop-2` and `drop-3` with a limit of 2 must leave two records, with `drop-3` at the front. Looking up `drop-1` must give null, and the other two ids must resolve to the addresses of the back and front records. The lookup index holds string views and pointers into the deque, so a forgotten record that stayed in the index would be a dangling entry. The null result guards against exactly that. I leave repeated ids and a limit of zero alone, because the declarations do not say what they should do.

On the sending side, `send_to_profile` already has a case where the bound socket gets the frame and the other one does not. `send_to_connection` needs the same, with an unbound socket as the receiver, because addressing by connection id is what makes an unbound extension reachable. A message with action `NAME` and name `B` must arrive on `b` as `{"action":"NAME","name":"B"}`, while `a` stays empty. Then I close `b` and send again, and nothing may arrive.

There is one trap in that last step. Closing a connection may itself queue frames, so I empty the queue of `b` after the close and before the second send. That way the final assertion is only about `send_to_connection`. For the same reason every socket is drained before the first send, since the HELLO exchange in `bound` probably leaves frames behind.

The two broadcasts are best tested together, because the mistake to catch is one of them reaching the other's sockets. I open a bound and an unbound extension and two windows. After `broadcast_to_extensions` both extensions hold the one frame and both windows are empty, and after `broadcast_to_ui` it is the reverse. Two receivers of each kind matter, since a broadcast that stopped after its first socket would pass with one. The header also says the window message is serialised once, but I do not assert shared storage there, as that is a question of cost and not of what a window receives.

All of this fits the two existing suites, with the plain structures under `Hub` and the socket cases under `Sending`, so no new fixture or helper is needed. The counter uses `std::to_string`, so I include `<string>` directly instead of leaning on another header. The opening comment has to name the new areas, or it would become an incomplete summary. No current assertion becomes weaker, and the program itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Tests the hub's building blocks: profile JSON, first-match profile lookup on a vector and on
- * ProfileList across pushes and erasures, DropRecord's limit of one acknowledgement per target id,
- * the exclusive lock around HubState, compact JSON text, and the millisecond clock. A second
- * fixture checks the sending helpers: PEERS counts, and that sends to unknown, unbound or absent
- * targets go nowhere.
+ * ProfileList across pushes and erasures, its count of connected profiles, DropRecord's limit of
+ * one acknowledgement per target id and its kept replay text, the bounded RecentDrops list, the
+ * exclusive lock around HubState, compact JSON text, and the millisecond clock. A second fixture
+ * checks the sending helpers: PEERS counts, which sockets a single send or a broadcast reaches,
+ * the published profile event, and that sends to unknown, unbound or absent targets go nowhere.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 #include <utility>
@@ -65,6 +67,17 @@
   EXPECT_EQ(find_profile(profiles, "aaaaaaaa"), &profiles[2]);
 }
 
+TEST(Hub, ConnectedCountIncludesLegacyProfilesAndFollowsRemovals) {
+  ProfileList profiles = {testing::make_profile("aaaaaaaa"), testing::make_profile("bbbbbbbb"),
+                          testing::make_profile("cccccccc")};
+  profiles[0].connected = profiles[2].connected = true;
+  profiles[2].legacy = true;
+  // The legacy cccccccc counts like any other connected profile; the offline bbbbbbbb does not.
+  EXPECT_EQ(profiles.connected_count(), 2u);
+  profiles.erase_if([](const Profile& p) { return p.id == "aaaaaaaa"; });
+  EXPECT_EQ(profiles.connected_count(), 1u);
+}
+
 TEST(Hub, DropRecordKeepsOneAcknowledgementPerProfileIdEvenForRepeatedTargets) {
   DropRecord record;
   record.targets = {"profile-b", "profile-a", "profile-b"};  // the file held profile-b twice
@@ -79,6 +92,37 @@
   // acks come out sorted by id, while targets keep their order and duplicates.
   EXPECT_EQ(record.to_json()["acks"], json({{"profile-a", 0}, {"profile-b", 40}}));
   EXPECT_EQ(record.to_json()["targets"], json({"profile-b", "profile-a", "profile-b"}));
+}
+
+TEST(Hub, DropRecordKeepsItsReplayTextUntilAnAcknowledgementChangesIt) {
+  DropRecord record;
+  record.targets = {"profile-a"};
+  record.index_targets();
+  int made = 0;
+  auto make = [&made](const DropRecord&) { return "text " + std::to_string(++made); };
+  const auto first = record.replay_text(make);
+  // A refused acknowledgement changes nothing, so the very same text is shared again.
+  EXPECT_FALSE(record.record_ack("profile-c", 10));
+  EXPECT_EQ(record.replay_text(make), first);
+  // An accepted one makes a new text, and whoever holds the old one can still read it.
+  EXPECT_TRUE(record.record_ack("profile-a", 10));
+  EXPECT_EQ(*record.replay_text(make), "text 2");
+  EXPECT_EQ(*first, "text 1");
+}
+
+TEST(Hub, RecentDropsForgetsTheOldestBeyondTheLimit) {
+  RecentDrops drops;
+  for (const char* id : {"drop-1", "drop-2", "drop-3"}) {
+    DropRecord record;
+    record.id = id;
+    drops.push_front(std::move(record), 2);
+  }
+  // Newest first; the forgotten record is gone from the lookup as well.
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops.front().id, "drop-3");
+  EXPECT_EQ(drops.find("drop-1"), nullptr);
+  EXPECT_EQ(drops.find("drop-2"), &drops.back());
+  EXPECT_EQ(drops.find("drop-3"), &drops.front());
 }
 
 TEST(Hub, TheLockKeepsEveryHolderAlone) {
@@ -165,7 +209,10 @@
 
   // A known saved profile is still published to the window while offline.
   publish_profile(state, "saved-offline");
-  ASSERT_EQ(ui.take().size(), 1u);
+  const std::vector<json> events = ui.take();
+  ASSERT_EQ(events.size(), 1u);
+  const json expected = {{"type", "profile"}, {"profile", profile_to_json(profile("saved-offline"))}};
+  EXPECT_EQ(events[0], expected);
 }
 
 TEST_F(Sending, SendToProfileReachesItsBoundConnection) {
@@ -178,5 +225,37 @@
   EXPECT_EQ(take_frames(b.sender), std::vector<std::string>{R"({"action":"IDENTIFY","name":"B"})"});
 }
 
+TEST_F(Sending, SendToConnectionReachesAnUnboundSocketUntilItCloses) {
+  testing::FakeSocket a = bound("profile-a");
+  testing::FakeSocket b = extension();
+  a.take(), b.take();
+  send_to_connection(state, b.id, json{{"action", "NAME"}, {"name", "B"}});
+  EXPECT_TRUE(a.take().empty());
+  EXPECT_EQ(take_frames(b.sender), std::vector<std::string>{R"({"action":"NAME","name":"B"})"});
+
+  close_extension_connection(state, b.id);
+  b.take();  // whatever the close itself queued
+  send_to_connection(state, b.id, json{{"action", "NAME"}, {"name", "B"}});
+  EXPECT_TRUE(b.take().empty());
+}
+
+TEST_F(Sending, EachBroadcastReachesOnlyItsOwnKindOfSocket) {
+  testing::FakeSocket a = bound("profile-a");
+  testing::FakeSocket b = extension();
+  testing::FakeSocket ui = window();
+  testing::FakeSocket other_ui = window();
+  for (const testing::FakeSocket* s : {&a, &b, &ui, &other_ui}) s->take();
+
+  broadcast_to_extensions(state, json{{"action", "NAME"}, {"name", "X"}});
+  for (const testing::FakeSocket* s : {&a, &b})
+    EXPECT_EQ(take_frames(s->sender), std::vector<std::string>{R"({"action":"NAME","name":"X"})"});
+  for (const testing::FakeSocket* s : {&ui, &other_ui}) EXPECT_TRUE(s->take().empty());
+
+  broadcast_to_ui(state.ui_clients, json{{"text", "X"}, {"type", "notice"}});
+  for (const testing::FakeSocket* s : {&ui, &other_ui})
+    EXPECT_EQ(take_frames(s->sender), std::vector<std::string>{R"({"text":"X","type":"notice"})"});
+  for (const testing::FakeSocket* s : {&a, &b}) EXPECT_TRUE(s->take().empty());
+}
+
 }  // namespace
 }  // namespace kelmo
